A short message with one word too long for a line, such as a long hash, opens a box 60 percent of the screen high, mostly empty. The box should be only as tall as such a message needs, up to today's limit, so that short errors look like short errors.

AddMessage measures a text that has few enough bytes and lines, and puts it in a label when its bounds fit in lineWidth and maxHeight. TextWordWrap does not break inside a word, so a single unbroken word wider than lineWidth makes bounds.width() too large. The text then goes to the QPlainTextEdit, whose wrap mode can break such a word. That fallback always calls setFixedSize with maxHeight, which suits a text that really is long but not two lines of hash.

Take an available area 1080 pixels high, so maxHeight is 648, with a lineWidth of 480, a scroll bar of 16, characters 8 wide and lines 17 high. A word of 100 characters is 800 wide and today gets a view 648 high. With a document margin of 4, the view is 502 wide and I wrap at 502 - 16 - 8 = 478. That gives 59 characters to a line, hence two lines and a height of 34 + 8 + 2 = 44. A text over the byte or line limit still gets 648.

Measuring again through QFontMetrics with TextWrapAnywhere is shorter, but as far as I know it fills lines without regard to word boundaries, so it can count fewer lines than the view draws. A QTextLayout with the view's own wordWrapMode and font follows the same rule as the view. I reserve the scroll bar's width even though the bar is probably not needed, because an error in that direction costs at most some spare space, while the opposite error brings up a scroll bar for a hidden line. The two extra pixels cover the fraction lost in the cast and the pixel that I believe the view keeps free at the bottom.

The layout shapes the whole text, so it must run only for texts that pass the existing size check; a huge message must not be laid out in full just to learn that it is too tall. Newlines become line separators so that one layout covers every paragraph, including an empty last one. A test should pin down a long word alone, a long word among ordinary lines, a text whose wrapped lines exceed maxHeight and stay capped there, and a text over the byte limit that keeps the full height.

@@ -15,6 +15,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -219,7 +220,9 @@
     const auto rows = static_cast<std::size_t>(maxHeight / std::max(1, metrics.lineSpacing()));
 
     const QString text = FromUtf8(box_.text);
-    if (box_.text.size() <= rows * kMostBytesPerRow && !MoreLinesThan(box_.text, rows)) {
+    const bool measured =
+        box_.text.size() <= rows * kMostBytesPerRow && !MoreLinesThan(box_.text, rows);
+    if (measured) {
       const QRect bounds = metrics.boundingRect(QRect(0, 0, lineWidth, INT_MAX / 2),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, text);
       if (bounds.width() <= lineWidth && bounds.height() <= maxHeight) {
@@ -246,11 +249,34 @@
     palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
     view->setPalette(palette);
     view->setPlainText(text);
-    view->setFixedSize(
-        std::min(lineWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6, maxWidth),
-        maxHeight);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int viewWidth = std::min(lineWidth + scrollBar + 6, maxWidth);
+    // A short text is here for a long word: no taller than its lines.
+    const int needed = measured ? HeightIn(*view, text, viewWidth - scrollBar) : maxHeight;
+    view->setFixedSize(viewWidth, std::min(needed, maxHeight));
     texts.addWidget(view);
     view_ = view;
+  }
+
+  // The height `view` needs to show all of `text` in `width`, wrapped as the
+  // view wraps it. Lays out the whole text, so only for a short one.
+  static int HeightIn(const QPlainTextEdit& view, QString text, int width) {
+    const qreal margins = 2 * view.document()->documentMargin();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, view.font());
+    QTextOption option;
+    option.setWrapMode(view.wordWrapMode());
+    layout.setTextOption(option);
+    qreal height = margins;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width - margins);
+      height += line.height();
+    }
+    layout.endLayout();
+    // One pixel for the fraction cut off, one that the view keeps free.
+    return static_cast<int>(height) + 2;
   }
 
   void AddButtons(QGridLayout& grid) {
